In slider rows and text entry rows, a long title is laid out at its full width, whatever the card allows. In a slider row it runs under the value text and can leave the card. In an entry row it pushes the entry to the right until it is one point wide and outside the card.

In both kinds, the title should stay inside the card and clear of what stands beside it. It should take a second line when it needs one and end with an ellipsis beyond that. An overlong value text should be shortened too. Rows whose texts already fit comfortably must look as they do now.

The problem comes from three calls to `layout` that receive no wrap width. `begin_slider_row` lays out the title and the value text as unwrapped runs, and `text_input` does the same with its title. An unwrapped run is as wide as its characters make it, and neither function compares that width with the row before it positions things.

In a slider row, the title starts at the left of the content and the value text stands against the right edge. Nothing relates the two widths. Take a card 400 points wide, so `content_width` is 400 minus twice the `inset` of 16, which is 368. With a title 300 wide and a value text 100 wide, the title ends at 316 from the card's left, while the value text starts at 284. They overlap by 32 points. A title of 450 would also pass the card's right edge.

In an entry row the title is never covered, but the entry pays for it. `entry_left` is the title's right end plus 4, and `entry_width` is whatever is left, with a floor of 1. In the same card, a title 400 wide puts `entry_left` at 420, which is already 20 points past the right edge, and the remainder is negative, so the entry becomes 1 point wide. The user then has nowhere to type.

The other row kinds already deal with this. `text_block` wraps the title at the width it computes, and `nav` holds its value text to 0.45 of the row through `line`. I therefore want the slider and entry rows to follow the same ideas, and I do not want a new policy that looks foreign next to them.

The first decision is whether a long title wraps or is cut at once. Cutting it to one row with `line` would be shortest, but the slider's title line is already at least `theme::interact_height` tall, which is 32. Two rows at the title's font size of 15 come to about 30, so a second row costs no height there. It also fits easily in the fixed 60 of the entry row. Wrapping to two rows shows roughly twice as much of the title for free.

I stop at two rows and do not wrap without limit as `text_block` does. A third row would exceed the 32 points and make the slider row taller, and in the entry row several more rows would eventually fill the fixed height of 60. The `max_rows` argument of `layout` gives exactly this behaviour: it drops what exceeds the limit and ends the text with an ellipsis.

The case that fits must not move at all. For this reason `fit_title` first lays the title out unwrapped, exactly as today, and returns that galley if its width is within the room. Only a wider title is laid out again with a wrap width. Passing the wrap width straight away would probably give the same result for ordinary titles, but then I would depend on how `layout` treats details such as trailing spaces. The second layout happens only for overlong titles, so its cost is small.

One trap is that `layout` treats a non-positive wrap width as a request not to wrap. In a very narrow card the room could reach zero or below, and the title would then be unwrapped again precisely when space is shortest. `fit_title` therefore raises the room to at least 1 before it wraps.

For the slider row I need a rule for dividing the line. A flat cap of 0.45 on the value text, as in `nav`, would cut a long value text beside a short title even when both fit today, and that would be a regression. So `value_line` first checks whether both fit with a gap of 12 between them and returns them unchanged if they do. Otherwise the value text may take the larger of two widths: what the title leaves, or 0.45 of the line. The title then gets what the value text leaves.

With the earlier figures, the title of 300 leaves 368 minus 12 minus 300, which is 56, and the share is 165.6. The value text of 100 is under that, so it stays whole, and the title wraps at 256. It ends at 272 at the latest, 12 points before the value text at 284. In the opposite case, a title of 80 with a value text of 300, the two overlap by 12 points today. Under the new rule the value text is cut to at most 276 and the title stays whole on one row. When both are long, the value text gets at most its 0.45 and the title wraps in the rest.

An empty value text needs no gap, so the gap counts only when the value galley has some width. A title without a value text can then use the full content width before it wraps. Two texts that fit today with less than 12 points between them will change slightly, which is acceptable because they practically touch.

For the entry row, the question is how much width the entry is guaranteed. I keep 120 points for it, or half of the content width if that is less, so that a narrow card is still divided sensibly. In the 400 point card, the title of 400 now wraps at 368 minus 4 minus 120, which is 244. `entry_left` is then at most 264, and `entry_width` is at least 120. A title of 60 still gives `entry_left` 80 and `entry_width` 304. Moving the entry below the title was the alternative, but it would give the row a second height and a second arrangement to maintain, for titles that two rows beside the entry mostly accommodate.

The rest is small. The title's format is now needed in several helpers, so it becomes one constant that `text_block` also uses, and `nav` takes its 0.45 from the same constant as the slider row. Neither of these two functions computes anything different. The helpers stay in the unnamed namespace, so no declaration changes for callers. The border page, for instance, passes a computed label to `text_input`, and it benefits without any change. The helpers only read the `title` and `value_text` views, so anything else in these functions that uses those strings still gets them whole.

A test should pin down both sides. For rows that fit, the slider's and the entry's rectangles should be the same as before. For a long title, the entry should lie inside the card and be at least 120 wide in a card of ordinary width, and the slider row should keep the height it has with a short title. Useful further cases are a long value text beside a short title, two long texts together, an empty value text, and one long word without spaces, which `layout` has to break inside the word.

@@ -19,6 +19,14 @@
 
 constexpr float card_rounding = 14.0f;
 constexpr float inset = 16.0f;
+
+// How a title shares its line with what stands at the right of it.
+constexpr TextFormat title_format{FontId{15, Family::semibold}, palette::text};
+constexpr int title_rows = 2;              // of a title too long for one; within the interactive height
+constexpr float title_gap = 12.0f;         // between a title and a value text
+constexpr float value_share = 0.45f;       // of the line: what a value text may take from a long title
+constexpr float entry_gap = 4.0f;          // between a title and its text entry
+constexpr float entry_min_width = 120.0f;  // what a long title leaves to its text entry
 
 ImU32 faded(ImU32 c, float a) { return at_alpha(c, a); }
 
@@ -31,6 +39,45 @@
     return rect;
 }
 
+// A title in one unwrapped run where that fits in `room`; else wrapped there into at most
+// `title_rows` rows, ending with an ellipsis when even those do not hold it.
+Galley fit_title(std::string_view title, float room) {
+    Galley run = layout(title, title_format);
+    if (run.size.x <= room) return run;
+    // A width that is not positive would mean no wrapping at all.
+    return layout(title, title_format, std::max(room, 1.0f), title_rows);
+}
+
+// A title and the value text at the right edge of the same line.
+struct ValueLine {
+    Galley title;
+    Galley value;
+};
+
+// Both are whole where they fit in `width` with the gap between them. Else the value text is
+// cut at what the title leaves or at its share of the width, whichever is more, and the title
+// has what the value text then leaves: a short one of the two stays whole beside a long one,
+// and two long ones divide the line.
+ValueLine value_line(std::string_view title, std::string_view value_text, float width) {
+    const TextFormat value_format{FontId{15, Family::proportional}, palette::text_secondary};
+    ValueLine out{layout(title, title_format), layout(value_text, value_format)};
+    const float gap = out.value.size.x > 0 ? title_gap : 0.0f;
+    const float left_by_title = width - gap - out.title.size.x;
+    if (out.value.size.x <= left_by_title) return out;
+    const float value_room = std::max({left_by_title, value_share * width, 1.0f});
+    if (out.value.size.x > value_room)
+        out.value = line(value_text, value_format.font, value_format.colour, value_room);
+    out.title = fit_title(title, width - gap - out.value.size.x);
+    return out;
+}
+
+// The title of a text-entry row whose title, gap and entry share `width`: it leaves the entry
+// its least width, or half of the whole where that is less.
+Galley entry_title(std::string_view title, float width) {
+    const float entry_room = std::min(entry_min_width, width * 0.5f);
+    return fit_title(title, width - entry_gap - entry_room);
+}
+
 }  // namespace
 
 namespace detail {
@@ -70,7 +117,7 @@
                                   float reserved_width) {
     const float wrap = std::max(available_width() - 32.0f - reserved_width, 1.0f);
     TitleBlock block;
-    block.title = layout(title, TextFormat{FontId{15, Family::semibold}, palette::text}, wrap);
+    block.title = layout(title, title_format, wrap);
     block.height = block.title.size.y;
     if (description) {
         block.description = layout(*description, TextFormat{FontId{13, Family::proportional}, palette::text_secondary}, wrap);
@@ -138,7 +185,8 @@
     icon(*draw, 1, ImVec2(c.x - 9, c.y - 9), ImVec2(c.x + 9, c.y + 9), r.hovered ? palette::quiet : palette::chevron, 2.2f);
     float value_width = 0;
     if (!value_text.empty()) {
-        const Galley value = line(value_text, FontId{14, Family::proportional}, palette::text_secondary, 0.45f * a_width);
+        const Galley value = line(value_text, FontId{14, Family::proportional}, palette::text_secondary,
+                                  value_share * a_width);
         value_width = value.size.x;
         paint(draw, ImVec2(row.Max.x - 37.0f - value.size.x, mid - value.size.y * 0.5f), value);
     }
@@ -156,9 +204,9 @@
     const float content_width = width_ - 2 * inset;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // The title line: the title at the left, the value text against the right edge, both
-    // centred on a line at least the interactive height.
-    const Galley name = layout(title, TextFormat{FontId{15, Family::semibold}, palette::text});
-    const Galley value = layout(value_text, TextFormat{FontId{15, Family::proportional}, palette::text_secondary});
+    // centred on a line at least the interactive height. Where they do not fit side by side
+    // the title wraps and a long value text is cut, so neither covers the other.
+    const auto [name, value] = value_line(title, value_text, content_width);
     const float line_top = top.min.y + 12.0f;
     const float line_height = std::max({theme::interact_height, name.size.y, value.size.y});
     const float line_mid = line_top + line_height * 0.5f;
@@ -257,9 +305,10 @@
     const float height = 60.0f;
     const float mid = min.y + height * 0.5f;
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const Galley name = layout(title, TextFormat{FontId{15, Family::semibold}, palette::text});
+    // A long title wraps beside the entry, which keeps a width one can type in.
+    const Galley name = entry_title(title, width_ - 2 * inset);
     paint(draw, ImVec2(min.x + inset, mid - name.size.y * 0.5f), name);
-    const float entry_left = min.x + inset + name.size.x + 4.0f;
+    const float entry_left = min.x + inset + name.size.x + entry_gap;
     const float entry_width = std::max(left_ + width_ - entry_left - 16.0f, 1.0f);
 
     const ImVec2 entry_padding(12, 9);
